TMoveList gives wrong or leftover answers for some boundary arguments. Complete reports false for a path that is itself a listed move when two longer moves also branch off from it. AddJump takes in a path of no squares, one square or more than MAX_PATH_SQUARES squares as if it were a capture. GetMove with an index outside the list leaves the caller's old squares and captured set in place. FindPrefix overflows when After is the largest int32_t. Each of these should give a well-defined result, while ordinary lists and arguments keep their present answers.

The most interesting of these cases is Complete. Its comment promises true once some move equals Path, and false when none match or two differ. Those two promises collide when one listed move equals Path and two longer moves continue from it to different squares. The present loop decides between them by the order in which it meets the moves, not by a rule.

Take a list holding 15-24-31, 15-24-17 and 15-24, and call Complete with Path 15-24. The loop first meets 15-24-31, sets found and remembers 31 as next. It then meets 15-24-17, sees that 17 differs from 31 and returns false. It never reaches the third move, which is exactly Path. If 15-24-17 is taken out of the list, the same call returns true, because the loop gets as far as 15-24 before it finds any disagreement.

Order cannot rescue this. Captures are kept longest first, so an exact match sits behind the longer moves that extend it, and the disagreement is found first. Under the rules of the game a capture has to go on while it can, so the generator probably never lists a move together with its own continuation. Still, the list is a class of its own that is filled through AddJump, and its answer should follow from its contents.

I therefore want the exact match tested before any branching is considered. The list already has IndexOf for that purpose, so Complete can loop while IndexOf(Path) is negative and return true as soon as it is not. With the three moves above, Path 15-24 gives true at once and is unchanged. Path 15 is first extended to 15-24, because all three moves agree on 24, and then gives true as well, where today it ends as 15-24 with false.

Inside the loop no move equals Path, so every move that starts with Path is longer and has a square at Squares[Path.Count]. That lets me take the next square from the first match and compare the remaining matches against it by walking FindPrefix, the same way the main form already walks it. The found flag and the placeholder value P01 are then no longer needed. The result for the two-move example in the comment stays the same: with 15-24-31 and 15-24-17, Path 15 still ends as 15-24 and the answer is false.

A smaller alternative would be to keep the present loop and have it note a disagreement, finish the scan, and return false only if no exact match turned up. That works, but it adds a third piece of state to a loop that already juggles two. Asking the list's own questions in sequence is easier to check. It scans the list more than once per square, but these lists are short and Complete serves a path being entered, so I do not expect that to matter.

The second gap is in AddJump. It goes straight to finding a place for Move by length and never asks whether Move is a move at all. A path holding only square 15 has a starting square and no destination, yet it would be listed and counted as something the player can do. Complete with Path 15 would then find an exact match and report a finished move that goes nowhere. Having Complete rely on exact matches makes it more important that the list contains moves only.

A small helper, IsMove, states the condition: at least 2 squares and at most MAX_PATH_SQUARES, which is 10. AddJump returns without touching the list when the condition fails. I considered throwing, but this class answers bad arguments quietly, as GetMove does with a bad index, and an exception in the middle of move generation would be a new kind of failure for its callers. I also leave the squares themselves unchecked, since AddJump is called by the move generator and probably runs often during a search, where two comparisons of Count cost next to nothing.

Restrict needs no new code, but it has to preserve the same property. It drops moves no longer than Prefix and cuts the others to start at Prefix's last square, so a kept move retains that square and at least one more. An empty Prefix makes drop equal to -1, and no move is cut. I want the comment to state both facts, because the rule that every listed move has at least two squares depends on them.

GetMove is a simpler problem. For an index outside the list it sets Move.Count to 0 and leaves everything else as the caller had it. If the caller reuses a variable that last held 15-24-31, then after GetMove(-1, move) the count is 0, but Squares[0] is still 15 and Captured still names the pieces of that earlier capture. Assigning a default TCheckersMove gives Count 0 as before and clears Squares and Captured too. A caller that tests Count sees no difference.

FindPrefix computes After + 1 before comparing anything with FCount. Negative values are handled by the std::max with 0, but with After at 2147483647 the addition overflows a signed integer, which is undefined. If it happened to wrap, the search would start again at index 0 and could return a match that lies before After. Returning -1 when After is at or past FCount settles this, and the sum is then never greater than FCount. An After of -1 still starts at index 0, and the last valid index still leads to a loop that finds nothing.

I deliberately leave empty paths alone in FindPrefix and Complete. An empty path is the beginning of every move, and the form and the control may well ask about one before any square has been entered. Refusing it would change what they get today without correcting an answer that is wrong.

Tests should pin down Complete on the three-move list for both Path 15 and Path 15-24, alongside the two-move list that must stay false. They should check that AddJump leaves Count() unchanged for paths of 0, 1 and 11 squares and accepts paths of 2 and 10. For GetMove, a reused variable should come back with Count, Squares and Captured all cleared for index -1 and for an index equal to Count(). For FindPrefix, the largest int32_t as After should give -1 on a list whose first move matches, and a walk from -1 should still visit each match once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable array of moves and answers questions about them by square prefix: captures are
  * inserted longest first, and a partly entered path can be narrowed, found or completed from the
- * list.
+ * list. Every listed move has at least two squares: AddJump ignores a path that is no move, and an
+ * index outside the list reads as an empty move.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,13 @@
 namespace velk {
 
 namespace {
+// A move leads from its first square to at least one more, and a path holds MAX_PATH_SQUARES at
+// most. Only the length is looked at, not the squares.
+bool IsMove(const TCheckersMove& Move)
+{
+    return Move.Count >= 2 && Move.Count <= MAX_PATH_SQUARES;
+}
+
 // Compares squares only, never Captured, so every move starts with itself.
 bool StartsWith(const TCheckersMove& Move, const TCheckersMove& Prefix)
 {
@@ -36,14 +44,20 @@
 
 void TMoveList::GetMove(int32_t Index, TCheckersMove& Move) const
 {
+    // Outside the list Move is emptied altogether, so that a variable used again does not keep the
+    // squares or the captured pieces of the move it held before.
     if (Index >= 0 && Index < FCount)
         Move = FItems[Index];
     else
-        Move.Count = 0;
+        Move = TCheckersMove();
 }
 
 void TMoveList::AddJump(const TCheckersMove& Move)
 {
+    // An empty path, a lone square or a path of too many squares is no capture: listed, it would
+    // count as something the player can do. The list stays as it is.
+    if (!IsMove(Move))
+        return;
     // Captures stay ordered by length, longest first; equal lengths keep generation order.
     int32_t at = 0;
     // With lengths 5, 3, 3 already listed, a new 3 goes to index 3 and a new 4 to index 1.
@@ -59,7 +73,8 @@
 void TMoveList::Restrict(const TCheckersMove& Prefix)
 {
     // Kept moves are cut to start at Prefix's last square: with Prefix 15-24, the move 15-24-31
-    // becomes 24-31. Captured is not changed, and moves no longer than Prefix are dropped.
+    // becomes 24-31. Captured is not changed, and moves no longer than Prefix are dropped, so a
+    // kept move still has at least two squares. An empty Prefix keeps every move whole.
     const int drop = Prefix.Count - 1;
     int32_t kept = 0;
     for (int32_t i = 0; i < FCount; ++i) {
@@ -85,6 +100,10 @@
 
 int32_t TMoveList::FindPrefix(const TCheckersMove& Path, int32_t After) const
 {
+    // No move follows an After at or past the end; leaving here also keeps After + 1 from
+    // overflowing.
+    if (After >= FCount)
+        return -1;
     for (int32_t i = std::max<int32_t>(After + 1, 0); i < FCount; ++i)
         if (StartsWith(FItems[i], Path))
             return i;
@@ -103,28 +122,23 @@
 
 bool TMoveList::Complete(TCheckersMove& Path) const
 {
-    // Extends Path while every matching move agrees on the next square; true once some move equals
-    // Path, false when none match or two differ, with Path left as far as it got: with 15-24-31
-    // and 15-24-17, Path 15 ends as 15-24 and the result is false.
-    for (;;) {
-        bool found = false;
-        TPosition next = P01;
-        for (int32_t i = 0; i < FCount; ++i) {
-            const TCheckersMove& m = FItems[i];
-            if (!StartsWith(m, Path))
-                continue;
-            if (m.Count == Path.Count)
-                return true;
-            const TPosition candidate = m.Squares[Path.Count];
-            if (found && candidate != next)
+    // Extends Path while every matching move agrees on the next square; false when none match or
+    // two differ, with Path left as far as it got: with 15-24-31 and 15-24-17, Path 15 ends as
+    // 15-24 and the result is false. A move that equals Path comes before any longer ones: with
+    // 15-24 listed as well, the result is true.
+    while (IndexOf(Path) < 0) {
+        const int32_t first = FindPrefix(Path, -1);
+        if (first < 0)
+            return false;
+        // No move equals Path here, so each one that starts with it is longer and has a next
+        // square.
+        const TPosition next = FItems[first].Squares[Path.Count];
+        for (int32_t i = FindPrefix(Path, first); i >= 0; i = FindPrefix(Path, i))
+            if (FItems[i].Squares[Path.Count] != next)
                 return false;
-            found = true;
-            next = candidate;
-        }
-        if (!found)
-            return false;
         Path.Squares[Path.Count++] = next;
     }
+    return true;
 }
 
 }  // namespace velk
